Two small decisions are hard to read: which channel a port such as "out:g" means, and whether a texture file counts as sRGB by default. Both hide their special cases in tricks with failed string searches, so a reader has to work out what happens to "ba" or to a file without an extension. Make those cases explicit, with the same results as today.

ChannelOf takes the part of the port after the last colon, searches for it as a substring of "rgba", and uses the position as the channel number. A substring search answers a different question from the one being asked, so the return line has to correct it. "ba" is found at place 2 although it is no channel, and the size check rejects it. The same check also catches a case that the comment does not mention: for "out:" the remaining text is empty, and an empty string is found at place 0, which would otherwise mean red.

IsSrgbByItself has a similar problem. It passes the result of rfind through std::min with file.size(), so that npos becomes the size and substr returns an empty extension instead of throwing std::out_of_range. That is correct, but it needs a comment to be understood at all. The isColor flag, which settles the answer alone when it is false, is tested only after the extension has been extracted and lowercased.

For the channel I prefer a length test followed by a switch over the single character. The mapping from letter to number then stands in the code, and the cast and the npos comparison go away. Searching "rgba" for a char instead of a string would be shorter, but it would still encode the channel as a position and still need the npos check. For the file I return early when isColor is false, and again when there is no dot. I considered std::filesystem::path::extension, but it treats a file named just ".exr" as having no extension. Such a color file would become sRGB, whereas today it does not, so I stay with rfind.

Some values show that the results hold. For "out:g" the present code finds "g" at place 1 and returns 1; the switch returns 1 as well. For "ba" the search gives 2 and the size check turns that into -1; the new length test returns -1 before any lookup. With isColor true, "plate" has no dot, so today std::min gives 5, the extension is empty and the result is true; the new code returns true as soon as rfind reports npos. "plate.EXR" is lowercased to ".exr" in both versions and gives false.

The signatures stay the same, so the code that fills texture.channel and texture.isSrgb needs no change. The std::tolower call keeps its unsigned char parameter, because passing a negative char would be undefined. A test should pin down the four letters with and without a prefix, then "ba", "out:", an empty port and an unknown letter such as "x", all four of which give -1. For files it should cover a missing extension, ".EXR", ".hdr" and an ordinary extension, each with isColor true and false.

@@ -16,11 +16,22 @@
 
 int ChannelOf(const std::string& port) {
     const std::size_t colon = port.rfind(':');
-    // "out:g" gives "g", at place 1 of "rgba". "ba" would be found at place 2, so the size check
-    // keeps the match to exactly one letter.
+    // "out:g" gives "g". A port without a colon, such as "g", is taken whole.
     const std::string last = colon == std::string::npos ? port : port.substr(colon + 1);
-    const auto place = std::string("rgba").find(last);
-    return last.size() == 1 && place != std::string::npos ? static_cast<int>(place) : -1;
+    // Only a single letter names a channel; "ba" and the empty text do not.
+    if (last.size() != 1) return -1;
+    switch (last[0]) {
+    case 'r':
+        return 0;
+    case 'g':
+        return 1;
+    case 'b':
+        return 2;
+    case 'a':
+        return 3;
+    default:
+        return -1;
+    }
 }
 
 std::vector<float> FiniteNumbers(const Attribute& value) {
@@ -44,12 +55,15 @@
 }
 
 bool IsSrgbByItself(const std::string& file, bool isColor) {
-    // Without a dot, rfind returns npos, and the min turns it into the size, so the extension is
-    // empty. Because the extension is lowercased, ".EXR" counts as ".exr".
-    std::string extension = file.substr(std::min(file.rfind('.'), file.size()));
+    if (!isColor) return false;
+    // A file of colors without an extension counts as sRGB.
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return true;
+    // Because the extension is lowercased, ".EXR" counts as ".exr".
+    std::string extension = file.substr(dot);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return isColor && extension != ".exr" && extension != ".hdr";
+    return extension != ".exr" && extension != ".hdr";
 }
 
 UvTransform MakeUvTransform(const V2f& move, const V2f& scale, float turn) {
